Both devsim tests unplug a device and then check that its record is gone from the probe's device map, and one of them says that nothing brings the record back. Today the run is stopped at the moment a map without the device satisfies the test, and whatever the probe prints afterwards is ignored. A record that returned would therefore go unnoticed. Please let each run continue to a device map that comes after a further, unrelated change, and check there that the unplugged stick and the unplugged pad are still absent. Keep the existing checks.

RunUnderDevsim does two jobs with one answer. When onLine returns true, the test has seen what it waits for, and the helper sends SIGTERM to the simulator on that same line. The loop keeps reading until the pipe closes, but the condition starts with `!stopped &&`, so no later line reaches onLine. The run is therefore judged only on what was printed up to the satisfying line.

That is a problem for a check about something not coming back. In the probe test, once both parts of the stick have been seen, the callback returns true exactly when a devices event arrives whose map lacks the stick, and lastDevices has just been set to that map. After a stopped run, `!lastDevices.contains(stick)` thus repeats the stop condition. It can fail when the stick never leaves the map, but not when its record returns, although the comment above it claims that nothing brings the record back.

Suppose that the first map holds the stick and the throttle, the next holds only the throttle, and a third holds both again because the stick's controller re-creates the record. Under the present lines the run stops at the second map, the third is read and discarded, and lastDevices holds only the throttle. The status is 128 + SIGTERM and every expectation passes. The test is green for the very fault that its comment describes.

The controller test has the same shape. Its run ends once the pad is gone and the moves have arrived, so `EXPECT_FALSE(devices.contains(pad))` restates part of that condition. A pad record that reappeared right after its removal would be missed in the same way.

The run needs evidence from after the removal, and it needs a definite event to wait for. Sleeping for a while before the SIGTERM would be simple, but it would slow every good run and still guess at how long is enough. Passing the lines after the SIGTERM to onLine is no better, because the program is shutting down by then, and its maps may reflect the shutdown rather than the unplug. I prefer to cause one more change in the device map and wait for it.

The change I choose is unplugging another device, which I call the bystander. Both tests know the throttle's path, and the probe test already expects the throttle in the map once the stick is gone. Unplugging uses the same ctl command as for the stick and the pad. Plugging in a new controller would also cause a map, but I would have to assume that its path differs from the pad's, and nothing here guarantees that.

I put this second stage into RunUnderDevsim rather than into each callback. Once onLine returns true, the helper no longer calls it, unplugs the bystander through Ctl, and looks only at devices events. It keeps each such map, and the first one without the bystander's path triggers the SIGTERM. Because onLine gets no further lines, lastDevices, devices and last stay as they were when the callback was satisfied. The existing checks on the throttle's record and its moves therefore remain valid, even though the throttle is unplugged later.

With the example sequence, the second map satisfies onLine and the throttle is then unplugged. The third map still holds the throttle, so the run goes on. The next map holds the stick alone, which ends the run, and the new expectation that this map lacks the stick fails and prints the map. In a correct program the last map holds neither device, and the test passes. I check the map that ends the run, not each one on the way, because that is the state in which the removal should have settled.

The helper now has two results, the exit status and this later map, so it returns a small struct. The status starts at -1, which keeps the present value for missing environment variables, a failed popen and a process that did not exit normally. The later map starts as null. Since `contains` on a null value is false, an absence check alone would pass if no map ever came, so both tests also expect the later map to be an object.

If the throttle's removal never shows up, the helper sends no signal, and the program's own time limit ends the run. The status check should then fail, and so does the expectation that the throttle is absent from the later map, provided that one was printed. If onLine is never satisfied, the bystander is not touched at all, and the checks report what was missing, as they do today. The guard on `devsim > 0` stays in front of the kill, so an unreadable pid still means that no signal is sent.

The call sites change a little. The callback becomes a named onLine, because the call with the extra argument would make the lambda's opening line too long. Its body does not change in either test. Some comments would become false, namely those that say the run ends with the map after the unplug or with the last move, and the one that calls devices the last devices event. I reword them so that they speak of when onLine is done.

The tests should then pin down the following. In the probe test, the existing check still requires that the throttle outlives the stick, and the later map must lack both. In the controller test, the later map must lack the pad and the throttle but still hold the stick and the pedals, so that a map emptied by mistake does not pass as a clean removal. I have not run this. What still has to be confirmed is that the throttle's unplug produces a devices event just as the stick's does, which is very probable since it is the same command on a device of the same scenario.

@@ -26,15 +26,28 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << json;
 }
 
+// A device of the scenario: its name for ctl and its path in the probe's device map.
+struct ScenarioDevice {
+  std::string name, path;
+};
+
+// What a run under the simulator gives.
+struct DevsimRun {
+  int status = -1;       // the exit status: 128 + SIGTERM once stopped; -1 without a normal exit
+  nlohmann::json later;  // the last device map read after onLine was done; null when none came
+};
+
 // Runs a program under vorn-devsim --linux with the demo scenario and hands each line it
 // prints to onLine (with the simulator's folder for ctl) until onLine has seen what it waits
-// for: the run is then stopped (SIGTERM, which the simulator passes on to the program), so
-// the program's own time is only a ceiling. The exit status: 128 + SIGTERM once stopped.
-int RunUnderDevsim(const std::string& program,
-                   const std::function<bool(const std::string& dir, const nlohmann::json&)>& onLine) {
+// for. Then the bystander, a device still plugged, is unplugged too, and the run goes on to
+// the device map without it: a record that came back after its device had gone shows there,
+// but never in the map that satisfied onLine. With that map the run is stopped (SIGTERM,
+// which the simulator passes on to the program), so the program's own time is only a ceiling.
+DevsimRun RunUnderDevsim(const std::string& program, const ScenarioDevice& bystander,
+                         const std::function<bool(const std::string& dir, const nlohmann::json&)>& onLine) {
   const char* bin = std::getenv("VORN_BIN");
   const char* scenarios = std::getenv("VORN_SCENARIOS");
-  if (!bin || !scenarios) return -1;
+  if (!bin || !scenarios) return {};
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("vorn-devsim-linux-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -45,31 +58,43 @@
                               std::to_string(seconds);
   unsetenv("VORN_SIM");
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return -1;
+  if (!out) return {};
   char line[65536];
   pid_t devsim = 0;
   if (std::fgets(line, sizeof line, out)) devsim = static_cast<pid_t>(std::atoi(line));
-  bool stopped = false;
+  DevsimRun run;
+  bool seen = false, stopped = false;
   while (std::fgets(line, sizeof line, out)) {
-    if (!stopped && onLine(dir.string(), nlohmann::json::parse(line, nullptr, false)) && devsim > 0) {
+    if (stopped) continue;
+    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    if (!seen) {
+      seen = onLine(dir.string(), e);
+      if (seen) Ctl(dir.string(), R"({"cmd":"unplug","device":")" + bystander.name + R"("})");
+      continue;
+    }
+    if (!e.is_object() || e.value("event", "") != "devices") continue;
+    run.later = e["map"];
+    if (!run.later.contains(bystander.path) && devsim > 0) {
       stopped = true;
       kill(devsim, SIGTERM);
     }
   }
   int status = pclose(out);
   fs::remove_all(dir);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(DevsimLinuxTest, ProbeListsTheScenarioDevicesThenTheirRemoval) {
   if (!testbed::Available()) GTEST_SKIP() << "needs umockdev-wrapper (the test runs under it from CTest)";
   const std::string stick = "\\\\?\\hid#vid_1a2b&pid_0101&mi_00#1&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   const std::string throttle = "\\\\?\\hid#vid_1a2b&pid_0102&mi_00#1&3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  // Once the stick's parts are known, it is unplugged; the run ends with the devices after it.
+  // Once the stick's parts are known, it is unplugged; onLine is done with the first devices
+  // without it. The throttle's unplug after that gives the devices that end the run.
   std::vector<nlohmann::json> events;
   bool parts = false;
-  nlohmann::json lastDevices;
-  int status = RunUnderDevsim("vornhid-probe", [&](const std::string& dir, const nlohmann::json& e) {
+  nlohmann::json lastDevices;  // the last that onLine was given
+  auto onLine = [&](const std::string& dir, const nlohmann::json& e) {
     events.push_back(e);
     if (!e.is_object()) return false;
     if (!parts && e.value("event", "") == "parts" && e["map"].contains(stick) && e["map"][stick].size() == 2) {
@@ -78,8 +103,9 @@
     }
     if (e.value("event", "") == "devices") lastDevices = e["map"];
     return parts && e.value("event", "") == "devices" && !lastDevices.contains(stick);
-  });
-  EXPECT_EQ(status, 128 + SIGTERM) << "stopped once the unplug was seen";
+  };
+  const DevsimRun run = RunUnderDevsim("vornhid-probe", {"throttle", throttle}, onLine);
+  EXPECT_EQ(run.status, 128 + SIGTERM) << "stopped once both unplugs were seen";
 
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(events[0].value("event", ""), "devices");
@@ -91,8 +117,12 @@
   EXPECT_EQ(d["port_and_hub"], "Port_#0002.Hub_#0001");
   EXPECT_EQ(d["instance_id"], "5&1c2d3e4f&0&2");
   EXPECT_TRUE(parts) << "both parts of the stick, as the simulator answers them";
-  // Its controller goes with it: nothing brings the stick's record back.
   EXPECT_TRUE(!lastDevices.contains(stick) && lastDevices.contains(throttle)) << lastDevices.dump();
+  // Its controller goes with it: nothing has brought the stick's record back by the time the
+  // throttle has gone as well.
+  EXPECT_TRUE(run.later.is_object()) << "devices after the throttle's unplug";
+  EXPECT_FALSE(run.later.contains(throttle)) << run.later.dump();
+  EXPECT_FALSE(run.later.contains(stick)) << "the stick came back: " << run.later.dump();
 }
 
 // The scenario's controllers reach the device layer as event nodes: each under its HID
@@ -103,7 +133,7 @@
   const std::string stick = "\\\\?\\hid#vid_1a2b&pid_0101&mi_00#1&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   const std::string throttle = "\\\\?\\hid#vid_1a2b&pid_0102&mi_00#1&3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   const std::string pedals = "\\\\?\\hid#vid_0f0e&pid_0001#1&4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  nlohmann::json devices;  // the last devices event
+  nlohmann::json devices;  // the last devices event that onLine was given
   std::map<std::string, nlohmann::json> first, last;  // input states by path
   bool moved = false, padPressed = false, padGone = false;
   std::string pad;  // its path
@@ -114,7 +144,8 @@
            last[stick]["pov"][0] == 9000 && last[throttle]["sliders"][1] == 10000 &&
            last[throttle]["buttons"] == nlohmann::json::array({56}) && last[pedals]["axes"][1] == 65535;
   };
-  // The run ends once the pad is gone again and every move has arrived.
+  // onLine is done once the pad is gone again and every move has arrived; the throttle, whose
+  // moves are known by then, is unplugged after that and the run ends with the devices it gives.
   auto seen = [&] { return padGone && !devices.contains(pad) && moves(); };
   // The pad goes once its press and a device map with it have been seen: its first input
   // may come before the map that the arrival's scan gives, and an unplug then would drop it
@@ -125,7 +156,7 @@
       Ctl(dir, R"({"cmd":"unplug","device":"pad"})");
     }
   };
-  int status = RunUnderDevsim("vornhid-probe --input", [&](const std::string& dir, const nlohmann::json& e) {
+  auto onLine = [&](const std::string& dir, const nlohmann::json& e) {
     if (!e.is_object()) return false;
     if (e.value("event", "") == "devices") {
       devices = e["map"];
@@ -154,13 +185,19 @@
     if (!pad.empty() && path == pad && e["buttons"] == nlohmann::json::array({3})) padPressed = true;
     unplugPad(dir);
     return seen();
-  });
+  };
+  const DevsimRun run = RunUnderDevsim("vornhid-probe --input", {"throttle", throttle}, onLine);
   EXPECT_TRUE(padGone) << "the pad's press: " << (pad.empty() ? "no pad" : last[pad].dump());
   ASSERT_TRUE(records.count(pad));
   EXPECT_EQ(records[pad]["vid"], 0x045E) << records[pad].dump();
   EXPECT_EQ(records[pad]["axis_number"], 2);
   EXPECT_FALSE(devices.contains(pad)) << "unplugged";
-  EXPECT_EQ(status, 128 + SIGTERM) << "stopped once everything was seen";
+  // The pad is still gone when the throttle has followed it; the others stay.
+  EXPECT_TRUE(run.later.is_object()) << "devices after the throttle's unplug";
+  EXPECT_FALSE(run.later.contains(throttle)) << run.later.dump();
+  EXPECT_FALSE(run.later.contains(pad)) << "the pad came back: " << run.later.dump();
+  EXPECT_TRUE(run.later.contains(stick) && run.later.contains(pedals)) << run.later.dump();
+  EXPECT_EQ(run.status, 128 + SIGTERM) << "stopped once everything was seen";
   ASSERT_TRUE(moved) << "a first state of each controller";
   for (const auto& [path, axes, buttons, hats] :
        {std::tuple{stick, 3, 29, 1}, std::tuple{throttle, 5, 57, 0}, std::tuple{pedals, 3, 0, 0}}) {
